The duration and doubts tests always ask about a log entry with both its pack and its model known, and they have no entry with a zero duration. EntryDoubts allows for an unknown pack or model, so pin down which doubts remain then, and that a zero duration is questioned.

The doubts test calls EntryDoubts::of with &accu and &model for every row, so a null pack or null model never reaches it. The function accepts either as null when the record is not known. A regression that dereferences such a pointer, or drops the remaining doubts along with it, would pass unnoticed. The rows also use durations of 600, 7200 and 7201 seconds, so none of them expects NoDuration, although EntryDoubts treats a zero duration as doubtful whether or not anything was charged back.

I add two rows with 0 seconds, one charging 500 mAh and one charging 0, both expecting NoDuration alone. For the unknown records I prefer to reuse each row instead of adding columns for a missing pack or model, because new columns would touch every existing row. Only OverCharged needs the pack's capacity and only TooLong needs the model's type, so the expected list follows from kinds by taking out that one value. A small lambda, kindsFor, collects the kinds for a given pair of pointers, and the comparison with both records known stays as strict as it is now, including the order.

The row "tomorrow, overcharged" shows the effect. Today it checks only that OverCharged and InFuture come back in that order. With the new lines it also checks that a null pack leaves InFuture alone, and that a null model leaves both. The row "longer in a car", at 7201 seconds, must still give TooLong without the pack and nothing without the model.

The zero-duration rows must give NoDuration in all three calls, since that doubt depends on neither record. The implementation probably guards each pointer separately, which is what these expectations rely on. The doubt texts stay out of the comparison, because the test looks only at doubt.kind.

@@ -85,6 +85,9 @@
     QTest::newRow("above 110 %") << 600 << 2421 << 0 << 0 << QList<int>{D::OverCharged};
     QTest::newRow("2 h in a boat") << 7200 << 500 << 3 << 0 << QList<int>{};
     QTest::newRow("longer in a car") << 7201 << 500 << 2 << 0 << QList<int>{D::TooLong};
+    // No time of use is doubtful with a charge and without one.
+    QTest::newRow("charge, no duration") << 0 << 500 << 0 << 0 << QList<int>{D::NoDuration};
+    QTest::newRow("no charge, no duration") << 0 << 0 << 0 << 0 << QList<int>{D::NoDuration};
     QTest::newRow("tomorrow, overcharged")
         << 600 << 3000 << 1 << 1 << QList<int>{D::OverCharged, D::InFuture};
 }
@@ -104,11 +107,21 @@
     // days after today.
     const LogEntry entry(nullptr, today.addDays(daysAhead), QTime(0, 0).addSecs(seconds), charged,
                          1, 1, -1);
-    QList<int> found;
+    const auto kindsFor = [&](const AccuEntry* pack, const ModelEntry* craft) {
+        QList<int> found;
+        for (const EntryDoubts::Doubt& doubt : EntryDoubts::of(entry, pack, craft, today))
+            found << doubt.kind;
+        return found;
+    };
     // The doubts are compared as an ordered list, so OverCharged must come before InFuture.
-    for (const EntryDoubts::Doubt& doubt : EntryDoubts::of(entry, &accu, &model, today))
-        found << doubt.kind;
-    QCOMPARE(found, kinds);
+    QCOMPARE(kindsFor(&accu, &model), kinds);
+    // An unknown pack or model takes away only the doubt that is measured against it.
+    QList<int> withoutAccu = kinds;
+    withoutAccu.removeAll(EntryDoubts::OverCharged);
+    QCOMPARE(kindsFor(nullptr, &model), withoutAccu);
+    QList<int> withoutModel = kinds;
+    withoutModel.removeAll(EntryDoubts::TooLong);
+    QCOMPARE(kindsFor(&accu, nullptr), withoutModel);
 }
 
 QTEST_GUILESS_MAIN(DurationTextTest)
